The step table tests only use touch handlers that leave the step alone, although a step chain exists to be moved on by what the player does. Nothing shows which row gets the rest of a touch when its touch-down has already advanced the step, or in which step a handler ran. Please cover handlers that advance the step in the middle of a touch, a table played from its first row to its last, and a step whose id has no row. The checks should also show that `onHint` runs before the hand appears, and that observers find the new step already written.

The comment on `StepScreen` says plainly that the handlers here never advance the step. Each of them pushes a bare word into `heard` and returns. That is enough to show which handler a row calls, but it leaves out the way a step chain is meant to be used, where the player's touch finishes a step and the handler moves the screen on. The machine is therefore only exercised with the step held still during a touch.

The interesting case is a touch that spans two rows. As I know the program, `StepMachine` looks up the current row afresh for every phase, so a touch-down that advances from 11 to 12 sends the following move and touch-up to row 12. That is a real rule of the toolkit, and a screen author can easily be surprised by it. If someone later made the machine remember the row where the finger went down, checks with passive handlers would not notice.

The recorded text is a second weakness. An entry such as "tap" says that the handler ran, but not in which step it ran. Once handlers can move the step, the order of handler and step change matters, so each entry should carry the step number. I make `heard` hold entries such as "11 tap", written by one small helper that reads `step` at the moment of the call.

For the advancing itself I add a flag, `handlersAdvance`, which is off by default. When it is on, `tapCup` and `dropSpoon` call `steps.advance()` after noting themselves, while `dragSpoon` never does, because a move is repeated many times within one drag. The noting comes first, so the number in the entry is the step the handler was called for and not the one it leads to.

I could instead write a second screen class with its own table and advancing handlers. That would duplicate the table, the registration and the opening of the screen for a difference of one call. Making the existing handlers always advance would be shorter still, but it would break the first of the present checks that hold the step still while a drag or a cancel goes through. The flag keeps those checks as they are, apart from the number in the expected text.

Take a concrete touch: the screen is in step 11, the finger goes down at (300, 300), moves to (300, 350) and lifts there. With the present handlers `heard` ends up as "tap" alone and the step is still 11, because row 11 has only a down handler. With the flag set, `heard` becomes "11 tap", "12 drag", "12 drop", and the step ends at 13. With the flag off the same touch gives just "11 tap".

In that new test I queue the three inputs together and then flush them, so nothing in the test itself steps a frame between the touch-down and the move. This makes the check stricter, since the machine has to notice the changed step between two inputs that follow each other directly.

The return value deserves a direct check as well. `touchDown` and `touchUp` report whether the row had an operation for that phase, and this should hold even when the operation leaves the row. From step 11, `touchDown` returns true and leaves the step at 12. A second `touchDown` then returns false, because row 12 has no down handler. `touchUp` returns true and moves to 13, where another `touchUp` returns false.

With advancing handlers it also becomes possible to play the whole table. The test enters the first row, shows its hint, which passes on to 11, and then makes one touch that finishes 11 and 12. The fixture collects the ids entered in `visited`, and the test compares them with `chain()`. This ties the chain that is read from the table to the steps that are actually entered, so neither side can drift from the other unnoticed.

The observer in the fixture gains one more expectation. As I know it, `enter` writes the variable before it notifies, and an observer that reads the screen's step relies on that order. Checking `s->step` against `e.to` inside the lambda covers every step entered through the screen's own machine while the observer is set. It would be wrong for a machine with a variable of its own, so my separate machine for the broken table only reads its chain and enters nothing.

The hint has an ordering rule too: `onHint` is there to prepare the targets before the hand moves. The present check sees only that `aim` was called. I let `aim` record whether `shownHint()` already holds a path, and expect false after the first hint on a fresh screen. The entry "10 aim" then adds that the handler still runs in the hint's own step, although the step is 11 by the time `showHint` returns.

The remaining case is a step with no row, and the screen opens in exactly that state, since its variable holds 0. There `currentRow()` is null, `showHint()` returns false, and `advance()` changes nothing and tells the observer nothing. Entering 99 is different: the id is still written, and the observer hears "Step_Test_Screen 0>99 ?", because there is no row to supply a name. A tap in step 99 must call no handler.

A table can also point at a missing row by mistake. For two rows where 1 leads to 2 and 2 leads to 9, the chain should be 1, 2, ending at the last row it can find. This belongs in the same test, because it is the same situation reached from the table rather than from `enter`.

Everything here concerns the tests; the toolkit's behaviour stays as it is. The three existing expectations that compare `heard` with bare words have to gain their step numbers, which makes them stricter, and the comment on `StepScreen` has to say that handlers now advance on request. Every new value follows from the rows and from how `StepMachine` works, so I expect the checks to hold without touching the machine.

@@ -10,9 +10,10 @@
 // Runs a StepMachine over a four-row table and checks the chain it reads, the steps it enters, the
 // handlers it calls and the hints it shows. The screen passes its touches to the machine, which
 // looks up the current row and calls that row's handler, and the handlers write their names into a
-// list. Entering a step writes the screen's own step variable and tells the step observer, which
-// the fixture records as text. The handlers here never advance the step, so it changes only
-// through enter, advance or a hint row that passes on.
+// list, each with the step it ran in. Entering a step writes the screen's own step variable and
+// tells the step observer, which the fixture records as text. The handlers advance the step only
+// when a test sets handlersAdvance; otherwise it changes only through enter, advance or a hint
+// row that passes on.
 class StepScreen : public ScreenBase {
 public:
     static constexpr const char* kClassName = "Step_Test_Screen";
@@ -20,7 +21,13 @@
     // The machine writes this variable from outside, so it is declared before steps, which is
     // built from it. It starts at 0, which is no row's id.
     int step = 0;
+    // One entry for each handler call: the step it ran in and its name, such as "11 tap".
     std::vector<std::string> heard;
+    // When set, the tap and the drop finish their step by advancing, the way a screen's handlers
+    // move its chain on.
+    bool handlersAdvance = false;
+    // Whether a hint was already showing when aim last ran; empty until it runs.
+    std::optional<bool> hintShownAtAim;
     StepMachine<StepScreen> steps{*this, step, table()};
 
     // The rows are static because the returned span only points at them and must stay valid after
@@ -48,10 +55,25 @@
     void onTouchUp() override { steps.touchUp(); }
 
 private:
-    void aim() { heard.push_back("aim"); }
-    void tapCup() { heard.push_back("tap"); }
-    void dragSpoon() { heard.push_back("drag"); }
-    void dropSpoon() { heard.push_back("drop"); }
+    void aim() {
+        hintShownAtAim = shownHint().has_value();
+        note("aim");
+    }
+    void tapCup() {
+        note("tap");
+        finishStep();
+    }
+    void dragSpoon() { note("drag"); }
+    void dropSpoon() {
+        note("drop");
+        finishStep();
+    }
+
+    // Called before finishStep, so the entry holds the step the handler was called for.
+    void note(const std::string& what) { heard.push_back(std::to_string(step) + " " + what); }
+    void finishStep() {
+        if (handlersAdvance) steps.advance();
+    }
 };
 
 class StepTableTest : public ToolkitTest {
@@ -69,6 +91,9 @@
         // lambda holds this, so TearDown must put the previous observer back before the fixture
         // goes.
         previous = setStepObserver([this](const StepEntered& e) {
+            // The variable is written first, so an observer that reads it finds the new step.
+            EXPECT_EQ(s->step, e.to);
+            visited.push_back(e.to);
             entered.push_back(e.screen + " " + std::to_string(e.from) + ">" + std::to_string(e.to) +
                               " " + e.name);
         });
@@ -82,6 +107,8 @@
     Ref<StepScreen> s;
     StepObserver previous;
     std::vector<std::string> entered;
+    // The ids of the steps entered, to compare with a chain.
+    std::vector<int> visited;
 };
 
 TEST_F(StepTableTest, TheChainReadsFromTheFirstRowToTheLast) {
@@ -89,6 +116,19 @@
     EXPECT_EQ(s->steps.chain(), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_STREQ(s->steps.row(12)->name, "drag the spoon");
     EXPECT_EQ(s->steps.row(99), nullptr);
+}
+
+TEST_F(StepTableTest, PlayingTheTableEntersTheStepsOfItsChainInOrder) {
+    s->handlersAdvance = true;
+    s->steps.enter(s->steps.table().front().id);
+    // The hint passes on to 11, and one touch then finishes both 11 and 12.
+    EXPECT_TRUE(s->steps.showHint());
+    h().down(300, 300);
+    h().move(300, 350);
+    h().up(300, 350);
+    h().flushInput();
+    EXPECT_EQ(visited, s->steps.chain());
+    EXPECT_EQ(s->heard, (std::vector<std::string>{"10 aim", "11 tap", "12 drag", "12 drop"}));
 }
 
 TEST_F(StepTableTest, AChainThatLoopsBackEndsAtTheRepeat) {
@@ -119,12 +159,36 @@
                                                   "Step_Test_Screen 12>13 done"}));
 }
 
+TEST_F(StepTableTest, AStepWithoutARowRunsNothingAndLeadsNowhere) {
+    using S = StepScreen;
+    // The screen opens in step 0, which is no row's id.
+    EXPECT_EQ(s->steps.currentRow(), nullptr);
+    EXPECT_FALSE(s->steps.showHint());
+    s->steps.advance();
+    EXPECT_EQ(s->step, 0);
+    EXPECT_TRUE(entered.empty());
+
+    // An id the table lacks is still written, and the observer hears "?" for its name.
+    s->steps.enter(99);
+    EXPECT_EQ(s->step, 99);
+    h().tap(300, 300);
+    h().flushInput();
+    EXPECT_TRUE(s->heard.empty());
+    EXPECT_EQ(entered, std::vector<std::string>{"Step_Test_Screen 0>99 ?"});
+
+    // Row 2 leads to 9, which has no row, so the chain ends at 2.
+    const Step<S> broken[] = {{.id = 1, .next = 2}, {.id = 2, .next = 9}};
+    int variable = 0;
+    StepMachine<S> machine(*s, variable, broken);
+    EXPECT_EQ(machine.chain(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(StepTableTest, TouchesRunTheOperationsOfTheCurrentRowOnly) {
     s->steps.enter(11);
     h().drag({300, 300}, {300, 400}, 0.1);
     h().frame();
     // Row 11 has only a down handler, so the moves and the touch-up of this drag call nothing.
-    EXPECT_EQ(s->heard, std::vector<std::string>{"tap"});
+    EXPECT_EQ(s->heard, std::vector<std::string>{"11 tap"});
 
     s->heard.clear();
     s->steps.enter(12);
@@ -133,7 +197,8 @@
     h().cancel(300, 350);
     h().flushInput();
     // Row 12 has no down handler, so the touch-down leaves no entry.
-    EXPECT_EQ(s->heard, (std::vector<std::string>{"drag", "drop"})) << "a cancel is a touch-up";
+    EXPECT_EQ(s->heard, (std::vector<std::string>{"12 drag", "12 drop"}))
+        << "a cancel is a touch-up";
 
     s->heard.clear();
     s->steps.enter(13);
@@ -144,10 +209,37 @@
     EXPECT_FALSE(s->steps.touchDown());
 }
 
+TEST_F(StepTableTest, AHandlerThatAdvancesLeavesTheRestOfTheTouchToTheNextRow) {
+    s->handlersAdvance = true;
+    s->steps.enter(11);
+    h().down(300, 300);
+    h().move(300, 350);
+    h().up(300, 350);
+    h().flushInput();
+    // The tap enters 12 while the finger is still down, so the move and the touch-up of the same
+    // touch go to row 12, and its drop enters 13.
+    EXPECT_EQ(s->heard, (std::vector<std::string>{"11 tap", "12 drag", "12 drop"}));
+    EXPECT_EQ(visited, (std::vector<int>{11, 12, 13}));
+
+    s->heard.clear();
+    s->steps.enter(11);
+    // The result tells whether the row had an operation, even when that operation left the row.
+    EXPECT_TRUE(s->steps.touchDown());
+    EXPECT_EQ(s->step, 12);
+    // Row 12 has no down handler.
+    EXPECT_FALSE(s->steps.touchDown());
+    EXPECT_TRUE(s->steps.touchUp());
+    EXPECT_EQ(s->step, 13);
+    EXPECT_FALSE(s->steps.touchUp());
+    EXPECT_EQ(s->heard, (std::vector<std::string>{"11 tap", "12 drop"}));
+}
+
 TEST_F(StepTableTest, AHintStepShowsItsHintAndPassesOnAtOnce) {
     s->steps.enter(10);
     EXPECT_TRUE(s->steps.showHint());
-    EXPECT_EQ(s->heard, std::vector<std::string>{"aim"});
+    // aim runs in the hint's own step, before the hand is shown.
+    EXPECT_EQ(s->heard, std::vector<std::string>{"10 aim"});
+    EXPECT_EQ(s->hintShownAtAim, std::optional<bool>(false));
     // Because of passesOnHint, showing the hint moves the step from 10 to its next, 11, without a
     // touch.
     EXPECT_EQ(s->step, 11);
